The unopenable-database test in the IPC settings tests asks three independent commands for their error text, but waits for each answer before it starts the next. Its running time is therefore the sum of the three round trips, and if the commands stop answering it sits through the full time limit three times before it reports. Let these three commands be under way together, so the test takes about as long as the slowest one and a hang costs one time limit. Every existing check, failure text and the ordered run of the command-shape cases must stay as they are.

The fixture has one way to reach the dispatch, `call`, and it does two jobs in one step. It hands the command to `invoke_handler`, then blocks on the future for up to `testing::kFailAfter`. Since `invoke_handler` starts each command as its own task and returns at once, the blocking comes entirely from the test side. No test can have a second command under way while the first is still being answered.

That is right for `CommandsAnswerInTheirJsonShapes`, where a case reads what an earlier case wrote. It is wasteful for `UnopenableDatabaseIsTheCommandsErrorText`. There `get_setting`, `get_telemetry_status` and `get_dashboard_status` each run into the same plain file named `blocker`, and none of them depends on another's result. The loop still goes through them one by one, so the waits add up for no benefit.

Suppose each of the three commands needs 4 ms to answer. Under the present loop the test waits about 12 ms. With all three started first, it waits about 4 ms, provided the task runner really runs them side by side, which it probably does because the page is free to issue calls without waiting. If the runner were to take them one at a time, the total would be the same as today, so the change cannot make the passing case noticeably slower. The saving is small in absolute terms, but it comes from removing idle waiting and not from checking less.

The failing case gains more. If no command ever replies, the present loop spends `kFailAfter` on `get_setting`, then again on each of the two status commands, which makes three full limits. Merely starting the calls early and keeping `wait_for` would not cure this, because each `wait_for` begins a fresh limit when it is reached. I therefore give each call a deadline fixed when it starts and wait with `wait_until`. The three deadlines lie almost on top of each other, so the whole hang costs about one limit. A reply that is already there when its deadline has passed still counts, because `wait_until` reports a ready future as ready.

I split `call` into a starting half and a finishing half and keep `call` as the two in sequence. The obvious alternative is to wrap `call` in `std::async` from the test, but that adds three threads whose only work is to block, and it would raise gtest failures from them. The dispatch is already asynchronous, so holding on to its future is enough. I also leave the table of cases sequential: running it in parallel would break the order in which `theme` and the telemetry settings are written and read.

The unhandled name needs care. When `invoke_handler` returns false, the reply is never called, and the promise goes away once the starting half returns. Its future then becomes ready with a broken-promise exception, and `get` would throw. So the starting half replaces that future with an empty one, and the finishing half checks `valid()` before it waits. An unhandled name then still gives "no answer from" with the command's name and the default `Answer`, without any waiting, exactly as `call` does now.

Lifetimes stay sound. The callback owns its own copy of the shared promise, so a late reply after a missed deadline writes into live memory, and a future obtained from a promise does not block when it is destroyed. `app` is replaced before any of the three calls starts, so all of them receive the handle over the blocked folder. The commands now share that handle at the same time, but they are only expected to fail on creating the directory.

The checks already pin down what matters: each reply must be not ok, and its text must start with "Failed to create database directory: ". An unanswered command yields an empty text, so it fails the prefix check as well as the "no answer" failure. I collect the replies in the order the commands were started, which keeps any failure output in its present order. I add no assertion on elapsed time, since that would depend on the machine's load.

@@ -2,6 +2,7 @@
 // them: JSON text in, JSON text or error text out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,22 +39,44 @@
         std::make_shared<RecordingApp>(sandbox.path("data"), sandbox.path("config"), dash.url());
     std::shared_ptr<AppState> state = std::make_shared<AppState>();
 
-    // The reply may come on another thread, so the promise is shared and the callback owns a copy
-    // that outlives the call. An unhandled name, or no reply within testing::kFailAfter, adds a
-    // failure and returns the default {false, ""}, so a silent command fails the test instead of
-    // hanging it.
-    Answer call(std::string_view command, std::string args = "{}") {
+    // A command under way. The deadline counts from its start, so commands started together share
+    // one time limit, however many of them stay silent.
+    struct Pending {
+        std::string command;
+        std::future<Answer> answer;  // not valid when the name was not handled
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // Starts the command without waiting for its reply. The reply may come on another thread, so
+    // the promise is shared and the callback owns a copy that outlives the call.
+    [[nodiscard]] Pending start(std::string_view command, std::string args) {
         auto promise = std::make_shared<std::promise<Answer>>();
         auto answer = promise->get_future();
         const bool handled =
             invoke_handler(command, std::move(args), state, app, [promise](bool ok, std::string text) {
                 promise->set_value({ok, std::move(text)});
             });
-        if (!handled || answer.wait_for(testing::kFailAfter) != std::future_status::ready) {
-            ADD_FAILURE() << "no answer from " << command;
+        if (!handled) answer = std::future<Answer>();
+        return {std::string(command), std::move(answer),
+                std::chrono::steady_clock::now() + testing::kFailAfter};
+    }
+
+    // Waits for the reply. An unhandled name, or no reply within testing::kFailAfter of the start,
+    // adds a failure and returns the default {false, ""}, so a silent command fails the test
+    // instead of hanging it.
+    Answer finish(Pending& pending) {
+        if (!pending.answer.valid() ||
+            pending.answer.wait_until(pending.deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer from " << pending.command;
             return {};
         }
-        return answer.get();
+        return pending.answer.get();
+    }
+
+    // Both in one step, for a command whose effect the next one relies on.
+    Answer call(std::string_view command, std::string args = "{}") {
+        auto pending = start(command, std::move(args));
+        return finish(pending);
     }
 };
 
@@ -101,14 +124,18 @@
 }
 
 // A plain file named blocker occupies the path, so the data folder under it cannot be created.
-// Each command then answers with the directory error as its text.
+// Each command then answers with the directory error as its text. None relies on another, so all
+// are started before the first reply is waited for.
 TEST_F(IpcSettingsTest, UnopenableDatabaseIsTheCommandsErrorText) {
     sandbox.write_file("blocker", "x");
     // Only app is replaced; state stays the one the fixture built.
     app = std::make_shared<RecordingApp>(sandbox.path("blocker/data"), sandbox.path("config"), dash.url());
-    for (const std::string command : {"get_setting", "get_telemetry_status", "get_dashboard_status"}) {
-        const auto reply = call(command, R"({"key":"k"})");
-        EXPECT_FALSE(reply.ok) << command;
+    std::vector<Pending> calls;
+    for (const char* command : {"get_setting", "get_telemetry_status", "get_dashboard_status"})
+        calls.push_back(start(command, R"({"key":"k"})"));
+    for (auto& pending : calls) {
+        const auto reply = finish(pending);
+        EXPECT_FALSE(reply.ok) << pending.command;
         EXPECT_TRUE(reply.text.starts_with("Failed to create database directory: ")) << reply.text;
     }
 }
